The setup's language is chosen from fixed character positions in the locale name, so some valid names get the wrong one. "zh-Hant-TW", "zh-Hant" and "yue-TW" give "cn" although they call for "tw", and "jam-JM" gives "jp" only because it begins with "ja". The choice should follow the language, script and region that the name states, each compared as a whole. A stated script should outrank the region, so "zh-Hans-TW" stays "cn". Ordinary names such as "zh-TW", "zh_TW.UTF-8", "en-GB" and "ja-JP" must keep their present codes, because the code selects the language of a silent installation.

SetupLanguageCode makes its choice in two steps, and neither of them knows how a locale name is built. First it compares the two characters at position 3 with "TW" and returns "tw" on a match. Then it walks the rules table and returns the code of the first entry whose prefix starts the name. Everything else falls through to "cn".

Position 3 is the region only when the language has two letters and the region follows it directly. That holds for "zh-TW", but a name may put a script between the two, and a language may have three letters. In "zh-Hant-TW" the two characters at position 3 are "Ha", so the first test fails. No prefix in the table matches "zh" either, and the function returns "cn" for a name that says outright that it wants the Traditional script.

The prefix test has the opposite weakness, because it accepts too much. rfind with position 0 only asks whether the name begins with the two letters, so a three-letter language that starts with the same letters is treated as the shorter one. "jam-JM" is Jamaican Creole, yet it begins with "ja" and gets "jp". The documented default for a language the setup does not have is "cn", and the function should reach that default here too.

The result matters because the install workflow passes it to SetupCommandLine, where it becomes the /LANG value of a setup that runs with /verysilent. A wrong code therefore probably shows up only in the installed program, as there is no language page on which the user could correct it.

I could patch the existing tests by searching for "TW" anywhere in the name and adding a separate comparison for "Hant". That would replace one accident with another: "zh-Hans-TW" contains "TW" but asks for the Simplified script, and a private-use part may contain any letters. The cause is that the name is never split, so I split it once into language, script and region and let both decisions read those parts.

The splitting goes into an unnamed namespace, because no other file needs it and the declared signature stays as it is. TakeSubtag cuts the first part off a std::wstring_view, and SplitLocaleName sorts the parts by their length: four characters are a script and two are a region. The views point into localeName, which outlives them within the call, so nothing is copied. The only new include is <string_view>.

Both '-' and '_' have to separate parts. The present code never looks at the character at position 2, so "zh_TW" already gives "tw", and this must not be lost. Windows also appends a sort order with an underscore, as in "zh-TW_radstr", which gives "tw" today. POSIX names can carry a character set or a modifier, so the name is cut at the first '.' or '@' before it is split. As a result, "zh_TW.UTF-8" keeps its code.

Reading stops in two places. Once the region is found, nothing behind it can influence the choice. A part of a single character opens an extension or a private-use section, and the two-letter parts behind it are not regions. Without that stop, "zh-x-TW" would be read as a name for Taiwan, whereas today it gives "cn".

The script has to outrank the region. If a name states a script, only "Hant" leads to "tw"; if it states none, the region "TW" does. This keeps "zh-Hans-TW" at "cn" and gives "tw" for "zh-Hant-HK". A four-character variant such as the one in "de-1901" also lands in the script field, but it is not "Hant", so the language table still decides and returns "de".

Two results that may look odd stay on purpose. "en-TW" gives "tw" today, because the region is tested before the languages and without regard to them, and I keep that order. "zh-HK" gives "cn" today and continues to do so, since it states neither the script nor the region TW. Mapping further regions to "tw" would be a separate decision about which texts suit them, so I record the present outcome in a comment at the default.

Letter case stays significant, as the comment on the table already says for the language names. "zh-tw" fails the comparison at position 3 now and will fail the comparison with the region afterwards, so it gives "cn" both times. Whole comparison also means that a made-up name such as "zh-TWN", which passes today because only two characters are looked at, moves to "cn". I accept that, because "TWN" is not how these names write the region.

Two inputs show the difference. For "yue-TW", the present code compares "-T" with "TW", finds no prefix and returns "cn"; afterwards the language is "yue", the script is empty, the region is "TW" and the result is "tw". For "zh-Hant", the present code compares "Ha" and returns "cn"; afterwards the script is "Hant", the region is empty and the result is "tw". Names shorter than five characters need no guard of their own any more, because taking a part from an empty view simply gives an empty part.

The existing test takes pairs of a locale and a code, so new cases fit there. I would pin "zh-Hant-TW", "zh-Hant", "zh-Hant-HK" and "yue-TW" to "tw", and "zh-Hans-TW", "zh-x-TW", "zh-HK" and "jam-JM" to "cn". Beside them belong the names that must not move: "zh_TW.UTF-8" and "zh-TW_radstr" at "tw", "en-GB" at "en", "ja-JP" at "jp", and the empty name at "cn". The short name "zh" is worth a case as well, since the present code needs its size check for exactly such input.

@@ -8,30 +8,88 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "file_io.h"
 
 namespace install_rules {
 
+namespace {
+
+// The parts of a locale name that decide the setup's language; a part the name does not state is
+// empty. The views point into the text given to SplitLocaleName.
+struct locale_parts {
+    std::wstring_view language;  // "zh" in "zh-Hant-TW"
+    std::wstring_view script;    // "Hant"
+    std::wstring_view region;    // "TW"
+};
+
+// Cuts the first part off rest, together with the separator behind it, and returns the part.
+// Windows puts '-' between the parts and '_' before a sort order ("zh-TW_radstr"); POSIX names
+// have '_' throughout.
+std::wstring_view TakeSubtag(std::wstring_view& rest) {
+    const size_t end = rest.find_first_of(L"-_");
+    const std::wstring_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+locale_parts SplitLocaleName(std::wstring_view name) {
+    // A POSIX name may end in a character set or a modifier: "zh_TW.UTF-8", "de_DE@euro".
+    std::wstring_view rest = name.substr(0, name.find_first_of(L".@"));
+    locale_parts parts;
+    parts.language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::wstring_view subtag = TakeSubtag(rest);
+        // A single character opens an extension or a private-use section, whose two-letter parts
+        // are not regions.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        }
+    }
+    return parts;
+}
+
+// Whether the name calls for the setup's "tw" language. A stated script decides alone, so
+// "zh-Hans-TW" does not; without one the region decides, whatever the language is.
+bool WantsTraditionalChinese(const locale_parts& parts) {
+    if (!parts.script.empty()) {
+        return parts.script == L"Hant";
+    }
+    return parts.region == L"TW";
+}
+
+}  // namespace
+
 std::wstring SetupLanguageCode(const std::wstring& localeName) {
-    struct prefix_rule {
-        const wchar_t* prefix;
+    struct language_rule {
+        const wchar_t* language;
         const wchar_t* code;
     };
-    // The setup's own language names; matched exactly, letter case included.
-    static const prefix_rule rules[] = {
+    // The locale's language and the setup's own name for it. The whole language has to match,
+    // letter case included, so "jam-JM" is not taken for "ja".
+    static const language_rule rules[] = {
         {L"en", L"en"}, {L"ja", L"jp"}, {L"fr", L"fr"}, {L"de", L"de"}, {L"es", L"es"}, {L"it", L"it"},
     };
-    // Tested before the prefixes, so "zh-TW" gives "tw" instead of falling through to "cn". The
-    // size check must come first: compare throws when position 3 lies beyond the end of the name.
-    if (localeName.size() >= 5 && localeName.compare(3, 2, L"TW") == 0) {
+    const locale_parts parts = SplitLocaleName(localeName);
+    // Tested before the languages, so "zh-TW" gives "tw" instead of falling through to "cn".
+    if (WantsTraditionalChinese(parts)) {
         return L"tw";
     }
     for (const auto& rule : rules) {
-        if (localeName.rfind(rule.prefix, 0) == 0) {
+        if (parts.language == rule.language) {
             return rule.code;
         }
     }
+    // Languages the setup does not have end here, and so do the other Chinese names: "zh-CN",
+    // "zh-Hans-TW", and "zh-HK", which states neither the script Hant nor the region TW.
     return L"cn";
 }
 
